The 96 dB fall formula, including its one-sample minimum, is written out twice: once for envelope times in seconds and again in `releaseWithin` for a sample count. State it in one place, so that the two cannot drift apart, and keep the resulting factors the same.

`decibelFactor` turns a stage time into a factor per sample: it multiplies seconds by rate, raises the product to at least 1.0, and takes 10 to the power of -96 / 20 divided by that count, rounded to float. `releaseWithin` already has a sample count, so it cannot pass that count to `decibelFactor` as it stands. It repeats the same expression inline instead, with its own `std::max` and its own cast. If someone changes the fall's depth or its minimum length in one copy, a voice that is cut short would follow a different rule from an ordinary release.

The formula itself only needs a number of samples, so I let `decibelFactor` take that directly. `volumeStep` then multiplies seconds by rate at its call, and `releaseWithin` passes its argument unchanged. I could keep the signature and call it with a rate of 1.0, but then a sample count would go in under the name `seconds`, which is misleading. `linearStep` keeps its seconds and rate, because `releaseWithin` only ever sets a decibel fall and has no use for a linear step.

For example, `releaseWithin(480.0)` computes 10^(-4.8 / 480), about 0.97724, and a decibel stage of 0.01 s at 48000 Hz gives the same factor through `decibelFactor`. Both results stay as they are, since the division and the rounding are unchanged. For 0 samples the minimum applies and the factor is 10^(-4.8), about 0.0000158, before and after. The two copies pass their arguments to `std::max` in opposite order, which matters only for a NaN count, and the voice bank passes a cut time multiplied by the sample rate.

In `releaseWithin` I hold the factor in a local float, so `powersOf` receives it without a cast. Storing it in the double `releaseStep` loses nothing, so the powers are also the same. The comment with the 48000 Hz example has to speak of samples now. A useful test would compare a release started by `releaseWithin(480.0)` with a 0.01 s decibel release at 48000 Hz from the same level, and would also try a count of 0.

@@ -28,18 +28,17 @@
     return 1.0 / std::max(1.0, seconds * rate);
 }
 
-// 96 dB over `seconds`, as a factor per sample.
-float decibelFactor(double seconds, double rate) {
-    const double n = std::max(1.0, seconds * rate);
-    // With 1 s at 48000 Hz, each sample multiplies by 10^(-4.8 / 48000), and 48000 samples later
-    // the level is 96 dB down.
-    return static_cast<float>(std::pow(10.0, -96.0 / 20.0 / n));
+// 96 dB over `samples` (at least one), as a factor per sample.
+float decibelFactor(double samples) {
+    // Over 48000 samples, each one multiplies by 10^(-4.8 / 48000), and after the last of them the
+    // level is 96 dB down.
+    return static_cast<float>(std::pow(10.0, -96.0 / 20.0 / std::max(1.0, samples)));
 }
 
 double volumeStep(Fall fall, double seconds, double rate) {
     // The linear step is rounded to float as well, so both kinds of fall carry the same precision
     // that render uses.
-    return fall == Fall::Decibels ? decibelFactor(seconds, rate)
+    return fall == Fall::Decibels ? decibelFactor(seconds * rate)
                                   : static_cast<float>(linearStep(seconds, rate));
 }
 
@@ -132,9 +131,9 @@
         return;
     }
     shape_.releaseFall = Fall::Decibels;
-    // 96 dB over the samples: 10^(-96 / 20) to the power 1 / samples.
-    shape_.releaseStep = static_cast<float>(std::pow(10.0, -96.0 / 20.0 / std::max(samples, 1.0)));
-    powersOf(static_cast<float>(shape_.releaseStep), releasePowers_);
+    const float factor = decibelFactor(samples);
+    shape_.releaseStep = factor;
+    powersOf(factor, releasePowers_);
     stage_ = Stage::Release;
 }
 
